In the player test support, the making and freeing of a fake frame source is harder to follow than it should be. The rule for lending the static same-address memory is split between operator new and operator delete, which both change the same loose flag. The choice of which fake to build sits inside a lambda in the FormHarness constructor, behind a conditional with a cast. Please simplify this so that each rule is stated once and the constructor reads as wiring. Tests must notice no difference: the same addresses, heap fallback, StopRequested value and configure timing.

Two pieces of code decide how a fake source comes into being. The first is the allocation of SameAddressFakeSource, which rests on two file-level variables, sameAddressSlot and sameAddressSlotUsed. The second is the lambda stored in services.Factory inside the FormHarness constructor, which decides what goes into the ActiveImageData holder. Both work correctly, so this is purely a question of structure.

The weakness in the first piece is that the slot has one invariant, namely that the flag is true exactly while an object lives in the array, yet no single place owns it. operator new tests the size and the flag and then sets the flag, while operator delete compares the address and clears it. Address() also reaches for the raw array. To check the invariant, a reader has to put three function bodies together, and nothing stops further code in this file from touching the flag alone.

The weakness in the second piece is mostly one of reading. The constructor is a list of assignments from harness members to services, and in the middle of it comes a branch on player::kKindNone, then a conditional expression over sameAddressSources, then the StopRequested and configure steps. The conditional carries a static_cast to FakeFrameSource& on one arm, although the two emplace calls return lvalues of a derived class and its base, and the conditional would convert the derived one implicitly. The cast carries no meaning for the tests; it only spells out that conversion.

For the slot I want a small class in the existing unnamed namespace that holds the array and the flag as private members. It offers three operations: take, which returns the memory or null; giveBack, which says whether the address was the slot's own and frees the slot if so; and address. The class operators then state only their own policy, which is to try the slot first and use the global heap otherwise. I considered leaving the two variables and adding only helper functions around them, but the flag would still be open to everything else in the file, so the gain would be small.

For the factory I want two free functions just above the constructor. emplaceFake picks the type with a plain if and two return statements, so the derived reference converts to FakeFrameSource& implicitly and the redundant cast goes away. makeFakeSource holds the rest of the lambda's body. A private member function of FormHarness would be the obvious alternative, but it would have to be declared in the header, and a file-local function is enough because sameAddressSources and configure are public members of the harness.

One detail matters more than it looks: when the harness settings are read. The present lambda captures this and reads sameAddressSources and configure each time a source is made, so a test may set them after the harness is constructed. If I passed their values into the lambda at construction, such a test would silently get the defaults. The lambda therefore keeps capturing this and hands over *this by const reference, and both members are still read on each call. Calling a std::function through a const reference is fine, since its call operator is const. The existing comment, which says that the harness must stay at one address while the form lives, remains true.

Consider how allocations run with the slot free. A first request of sizeof(SameAddressFakeSource) bytes passes both tests today, sets the flag to true and returns the array. A second request of the same size, made while the first object lives, finds the flag set and goes to ::operator new. After the change, take returns the array for the first request and null for the second, and operator new turns that null into the same heap call. A request one byte larger than the array goes to the heap in both versions, even when the slot is free, and leaves the flag alone.

Freeing gives the same picture. Deleting the first object passes the array's address, so giveBack clears the flag and returns true, and the global delete is not called. Deleting the second passes a heap address, so giveBack returns false and ::operator delete receives it. A null pointer also compares unequal to the array and still goes to the global delete, which accepts it. The slot therefore never reaches the global heap, as the comment in that function requires.

For the factory, take a call with player::kKindNone: it still emplaces a plain CVImageData and returns before StopRequested or configure come into play. With any other kind and sameAddressSources set to true, the holder receives a SameAddressFakeSource, StopRequested is copied from the context, and then configure runs if it is set. That order has to survive, because a test's hook may replace StopRequested, so the comment about it moves along with the assignment.

There are two language points to get right. The array keeps alignas(std::max_align_t), now on a member, so the slot stays suitably aligned for the object. I also give the array an empty initializer and the flag a default of false, so the static object can be initialized at compile time and needs no start-up code, just like the two plain variables today. The flag is no more synchronized than before, which probably suffices because the form makes its sources on the UI thread; in any case this work does not alter it.

I see no need for new tests, since no result changes. OpenFileListTest already uses SameAddressFakeSource::Address(), so the tests that rely on address reuse should be run, together with those that set configure. What they should pin down is that a source made after the previous one is destroyed gets the address that Address() reports, and that a hook set after construction still applies to the next source. The public declarations stay as they are, so callers need no adjustment.

@@ -15,33 +15,72 @@
 namespace player_test {
 
 namespace {
-alignas(std::max_align_t) unsigned char sameAddressSlot[sizeof(SameAddressFakeSource)];
-bool sameAddressSlotUsed = false;
+// Static memory for one SameAddressFakeSource, lent to one object at a time.
+class SameAddressSlot {
+public:
+    // The slot's memory, or null while it is lent or when size does not fit.
+    void* take(size_t size) {
+        if (size > sizeof(memory_) || used_) return nullptr;
+        used_ = true;
+        return memory_;
+    }
+    // True when memory is the slot's own, which is then free again; false for any other address.
+    bool giveBack(const void* memory) {
+        if (memory != memory_) return false;
+        used_ = false;
+        return true;
+    }
+    const void* address() const { return memory_; }
+
+private:
+    alignas(std::max_align_t) unsigned char memory_[sizeof(SameAddressFakeSource)] = {};
+    bool used_ = false;
+};
+SameAddressSlot sameAddressSlot;
 } // namespace
 
 // Hands out the static slot while it is free, so a source created after the previous one was
 // deleted gets the same pointer value. A second live object, or a larger size, comes from the
 // heap.
 void* SameAddressFakeSource::operator new(size_t size) {
-    if (size > sizeof(sameAddressSlot) || sameAddressSlotUsed) return ::operator new(size);
-    sameAddressSlotUsed = true;
-    return sameAddressSlot;
+    void* slot = sameAddressSlot.take(size);
+    return slot ? slot : ::operator new(size);
 }
 
 void SameAddressFakeSource::operator delete(void* memory) noexcept {
     // The address alone tells slot from heap; the slot must never reach the global delete.
-    if (memory == sameAddressSlot)
-        sameAddressSlotUsed = false;
-    else
-        ::operator delete(memory);
+    if (!sameAddressSlot.giveBack(memory)) ::operator delete(memory);
 }
 
-const void* SameAddressFakeSource::Address() { return sameAddressSlot; }
+const void* SameAddressFakeSource::Address() { return sameAddressSlot.address(); }
 
 void TempFolder::touch(const std::string& name, size_t bytes) const {
     std::ofstream out(file(name), std::ios::binary);
     out << std::string(bytes, 'x');
 }
+
+namespace {
+
+FakeFrameSource& emplaceFake(::ActiveImageData& active, bool sameAddress) {
+    if (sameAddress) return active.emplace<SameAddressFakeSource>();
+    return active.emplace<FakeFrameSource>();
+}
+
+// The harness's frame source factory. It reads the harness's settings at each call, so a test
+// can change them after the harness was made.
+void makeFakeSource(const FormHarness& harness, int kind, ::ActiveImageData& active,
+                    const player::FrameSourceContext& context) {
+    if (kind == player::kKindNone) {
+        active.emplace<CVImageData>();
+        return;
+    }
+    FakeFrameSource& made = emplaceFake(active, harness.sameAddressSources);
+    // Set before configure runs, so a test's hook can still replace it.
+    made.StopRequested = context.StopRequested;
+    if (harness.configure) harness.configure(made);
+}
+
+} // namespace
 
 FormHarness::FormHarness(bool threaded, std::string exeFolder) {
     player::FormServices services;
@@ -64,17 +103,7 @@
     services.StopSignalled = [this] { return stopSignalled.load(); };
     services.Factory = [this](int kind, ::ActiveImageData& active,
                               const player::FrameSourceContext& context) {
-        if (kind == player::kKindNone) {
-            active.emplace<CVImageData>();
-            return;
-        }
-        FakeFrameSource& made =
-            sameAddressSources
-                ? static_cast<FakeFrameSource&>(active.emplace<SameAddressFakeSource>())
-                : active.emplace<FakeFrameSource>();
-        // Set before configure runs, so a test's hook can still replace it.
-        made.StopRequested = context.StopRequested;
-        if (configure) configure(made);
+        makeFakeSource(*this, kind, active, context);
     };
     form = std::make_unique<player::TKRMMainForm>(loop, std::move(services));
     form->PaintRequested = [this] {
